The calculator benchmark gives one figure, over sectors mixed from 20 minutes to 14 hours, with night defined by minutes around sunrise and sunset and with the default sampling. It does not show what passing over blocks of minutes gains against sampling minute by minute, how that gain depends on sector length, or what civil twilight costs. We want separate, readably named figures for short, medium and long sectors, under both night definitions and both samplings, with throughput rates that compare directly. The existing calculator benchmark must keep its name, flights and settings.

BM_CalculatorShare sends every flight of the generated log through one TTimeCalc. It sets 30 minutes of daylight before sunrise and after sunset and a correction factor of 1.0, and it touches neither the night definition nor the sampling mode. TTimeCalc starts with TNightDefinition::Offset and with exact sampling off, so the single figure describes exactly that combination. A slowdown in any other combination goes unnoticed here.

The sampling mode matters most. TTimeCalc normally passes over blocks of minutes that provably share one part of the day, and SetExactSampling(true) makes it look at each minute instead. The quicker path exists for speed alone, since the results are the same, yet the benchmark never runs the reference beside it. Nobody can read from its output how much the shortcut is worth, or whether a change to the block test has made it worthless.

Sector length matters for the same reason. A long sector probably offers larger uniform stretches, but it is also more likely to cross a daylight edge. MakeFlights draws lengths uniformly from 20 minutes to 14 * 60, so the average sector is about 430 minutes, and the long sectors dominate the total. If the short ones became slower, the mixed figure would hardly move. I therefore want three bands: 20 to 180, 181 to 480 and 481 to 840 minutes.

The night definition is the third axis. Under CivilTwilight the zenith is 96 degrees, and the minutes before sunrise and after sunset do not apply. That moves the edges of the window, and near the poles it changes how often the sun event does not happen at all. The airport list includes BIKF, PANC and ENGM, so both rules meet high latitudes in the same set of flights.

Two things in the present code stand in the way. MakeFlights has its count and its length range written into its body, so it can produce only the one log. Count multiplies the iterations by kFlights whatever vector it receives, although it takes the minutes from that vector. With the full log the two agree, but with any other set of flights the item rate would be wrong.

I give MakeFlights a count and a sector range, with defaults equal to the present values. The generator is still seeded with 15, and the draws happen in the same order. The member initialiser of the log, which probably calls it without arguments, therefore gets the same 50,000 flights. One drawn flight shows this: with off at 1400 and minutes at 100, the on-blocks value is (1500 % 1440) / 1440.0, that is 60 / 1440.0, under the present lines and under the new ones. Only the source of the bounds differs.

Count then has to use the size of the vector it is given. For 5,000 flights and two iterations the present expression reports 2 * 50,000 = 100,000 items, ten times too many, while the new one reports 10,000. For the full log both give 100,000, so the rates of the benchmarks that pass the whole log keep their meaning. The minutes counter already sums over the vector and needs nothing.

I considered filtering the log's flights by length instead of generating separate sets. That would tie each band's size to chance: the short band covers 161 of 821 possible lengths and would hold roughly a fifth of the log, whereas the long band would hold well over two fifths. Generating 5,000 flights per band gives equal numbers, and because the seed is fixed, the same band yields the same flights for each rule and each sampling. That is what makes two rows comparable.

The smaller count also keeps the run bearable. A long band of 5,000 flights averages about 660 minutes, so exact sampling covers around 3.3 million minutes per iteration. Over all 50,000 mixed flights it would be about 21.5 million for each rule. The whole benchmark still takes longer than before, because there are twelve more rows, but a name filter can select the ones of interest.

The measuring loop should exist once. If I copied it for the new rows, the two copies could drift apart and the comparison with BM_CalculatorShare would lose its value. I therefore move the loop into a function that takes the flights, the night definition and the sampling mode, and BM_CalculatorShare calls it with the log's flights, Offset and false. Those are the calculator's own defaults, so the benchmark measures what it measured before. The lookup of the airport positions becomes a function too, and still happens before the timed loop and still throws when an airport is missing.

The calculator caches its outputs until an input changes, so a benchmark that repeats its inputs could measure the cache. That does not happen here. The loop alternates SetDecimalDigits between 0 and 2 on each run, and successive flights differ in their inputs. The new rows go through the same loop, so they inherit this, and the night definition and the sampling are set once before timing starts.

For the registration I choose BENCHMARK_CAPTURE over numeric arguments. Arguments would print a row as a string of numbers that has to be decoded, while a captured case reads as short_offset_blocks or long_twilight_exact. Twelve written-out registrations are somewhat repetitive, but each name stands next to the values it describes. Unit and iteration count match the existing calculator benchmark.

One reading of the output needs a comment. The counter sampled_minutes_per_second is computed from the flight minutes, not from the minutes the calculator actually examines. Under block sampling it therefore counts minutes that were passed over as well. That is the useful definition here, because the ratio between a blocks row and its exact row is then the gain of the shortcut, so I say so beside the new benchmark and leave the counter's name alone.

There is no assertion to add in a benchmark, and the agreement of the two samplings belongs in the calculator's own tests. What I would check by hand is that BM_CalculatorShare still appears under its old name and that twelve further rows appear. With two iterations, each of those rows should base its item rate on 10,000 flights. In a blocks and exact pair the time may differ, but the flights behind the two rows must be the same.

@@ -4,7 +4,9 @@
 // places, so that nearly every flight gets new values and is written (the
 // counter changed_per_run says how many): the figure includes the posts, the
 // memory tables and the transaction. The calculator alone on the same
-// flights is measured beside it, for its share.
+// flights is measured beside it, for its share, and once more on short,
+// medium and long sectors, under both definitions of night and with both
+// ways of sampling, to show what passing over blocks of minutes gains.
 #include "DM.h"
 #include "DataProvider.h"
 #include "MemTables.h"
@@ -33,6 +35,19 @@
 namespace {
 
 constexpr int kFlights = 50000;
+// The flights of each sector band the calculator is measured on; fewer than
+// in the log, since exact sampling looks at every single minute.
+constexpr int kSectorFlights = 5000;
+
+// The shortest and the longest sector of a set of flights, in minutes.
+struct TSectorBand {
+    int Shortest, Longest;
+};
+
+constexpr TSectorBand kAllSectors{20, 14 * 60};
+constexpr TSectorBand kShortSectors{20, 180};
+constexpr TSectorBand kMediumSectors{181, 480};
+constexpr TSectorBand kLongSectors{481, 14 * 60};
 
 const char* const kAirports[] = {"EGLL", "KJFK", "RJTT", "YSSY", "FAOR", "SBGR", "OMDB", "VHHH", "KLAX", "CYYZ",
                                  "LFPG", "EDDF", "LEMD", "WSSS", "ZBAA", "VIDP", "SAEZ", "NZAA", "ENGM", "BIKF",
@@ -43,12 +58,13 @@
     int From, To, Minutes;
 };
 
-std::vector<TStoredFlight> MakeFlights() {
+// The same count and band always give the same flights.
+std::vector<TStoredFlight> MakeFlights(int count = kFlights, TSectorBand band = kAllSectors) {
     std::mt19937 rng(15);
     std::uniform_int_distribution<int> airport(0, std::size(kAirports) - 1), day(0, 3652), offMinute(0, 1439),
-        length(20, 14 * 60);
+        length(band.Shortest, band.Longest);
     std::vector<TStoredFlight> flights;
-    for (int i = 0; i < kFlights; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int off = offMinute(rng), minutes = length(rng);
         flights.push_back({EncodeDate(2015, 1, 1) + day(rng), off / 1440.0, ((off + minutes) % 1440) / 1440.0,
                            airport(rng), airport(rng), minutes});
@@ -105,7 +121,8 @@
 }
 
 void Count(benchmark::State& state, const std::vector<TStoredFlight>& flights) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFlights);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(flights.size()));
     state.counters["sampled_minutes_per_second"] =
         benchmark::Counter(SampledMinutes(flights) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -152,20 +169,29 @@
 }
 BENCHMARK(BM_RecalculateUnchanged)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The same flights through the calculator alone, positions looked up before.
-void BM_CalculatorShare(benchmark::State& state) {
-    TRecalcLog& log = Log();
-    struct TPosition {
-        double Lat, Lon;
-    };
+struct TPosition {
+    double Lat, Lon;
+};
+
+// The positions of kAirports, in the same order.
+std::vector<TPosition> AirportPositions(TDataModule1& dm) {
     std::vector<TPosition> positions;
     for (const char* code : kAirports) {
-        if (!log.Dm.LocateAirport(QString::fromLatin1(code)))
+        if (!dm.LocateAirport(QString::fromLatin1(code)))
             throw std::runtime_error(std::string("no airport ") + code);
-        const TAirport a = log.Dm.Airports().CurrentAirport();
+        const TAirport a = dm.Airports().CurrentAirport();
         positions.push_back({*a.WGS_DLAT, *a.WGS_DLON});
     }
+    return positions;
+}
+
+// Measures the calculator alone on the flights, positions looked up before.
+void MeasureCalculator(benchmark::State& state, const std::vector<TStoredFlight>& flights, TNightDefinition night,
+                       bool exactSampling) {
+    const std::vector<TPosition> positions = AirportPositions(Log().Dm);
     TTimeCalc calc;
+    calc.SetNightDefinition(night);
+    calc.SetExactSampling(exactSampling);
     calc.SetDayStartsBeforeSR(30);
     calc.SetDayEndsAfterSS(30);
     calc.SetTimeCorrectionFactor(1.0);
@@ -173,7 +199,7 @@
     double sink = 0;
     for (auto _ : state) {
         calc.SetDecimalDigits(2 * (run++ % 2));
-        for (const TStoredFlight& f : log.Flights) {
+        for (const TStoredFlight& f : flights) {
             calc.SetDate(f.Date);
             calc.SetLat1(positions[static_cast<std::size_t>(f.From)].Lat);
             calc.SetLon1(positions[static_cast<std::size_t>(f.From)].Lon);
@@ -185,8 +211,45 @@
         }
     }
     benchmark::DoNotOptimize(sink);
-    Count(state, log.Flights);
+    Count(state, flights);
+}
+
+// The flights of the log through the calculator alone.
+void BM_CalculatorShare(benchmark::State& state) {
+    MeasureCalculator(state, Log().Flights, TNightDefinition::Offset, false);
 }
 BENCHMARK(BM_CalculatorShare)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The calculator on flights of one sector band. "blocks" passes over blocks
+// of minutes that share one part of the day, "exact" samples every minute.
+// sampled_minutes_per_second counts the minutes passed over too, so the ratio
+// of the two is what the blocks gain.
+void BM_CalculatorSectors(benchmark::State& state, TSectorBand band, TNightDefinition night, bool exactSampling) {
+    MeasureCalculator(state, MakeFlights(kSectorFlights, band), night, exactSampling);
+}
+BENCHMARK_CAPTURE(BM_CalculatorSectors, short_offset_blocks, kShortSectors, TNightDefinition::Offset, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_CalculatorSectors, short_offset_exact, kShortSectors, TNightDefinition::Offset, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_CalculatorSectors, short_twilight_blocks, kShortSectors, TNightDefinition::CivilTwilight, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_CalculatorSectors, short_twilight_exact, kShortSectors, TNightDefinition::CivilTwilight, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_CalculatorSectors, medium_offset_blocks, kMediumSectors, TNightDefinition::Offset, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_CalculatorSectors, medium_offset_exact, kMediumSectors, TNightDefinition::Offset, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_CalculatorSectors, medium_twilight_blocks, kMediumSectors, TNightDefinition::CivilTwilight, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_CalculatorSectors, medium_twilight_exact, kMediumSectors, TNightDefinition::CivilTwilight, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_CalculatorSectors, long_offset_blocks, kLongSectors, TNightDefinition::Offset, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_CalculatorSectors, long_offset_exact, kLongSectors, TNightDefinition::Offset, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_CalculatorSectors, long_twilight_blocks, kLongSectors, TNightDefinition::CivilTwilight, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_CalculatorSectors, long_twilight_exact, kLongSectors, TNightDefinition::CivilTwilight, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
